When a text window shows several channels joined by commas, such as "#one,#two", clicking any of them acts on the first one. If the first is the window's own channel, the others are no channel links at all. In a word that begins with a channel name, the comma-separated part under the pointer should decide the channel. A part that names no channel should stop linking to the first.

The channel test in `mouse_test` passes the whole blank-bounded word to `hotlink_channel_of`, which cuts the name at the first comma. The pointer's position in the logical line, `at`, plays no part in that call. For "#one,#two" with the pointer on "#two", `target` therefore becomes "#one", so a double-click runs "/join $1" with "#one" and a right-click opens the channel menu for "#one". If `rec->name` is "#one", the call returns 0, and "#two" is no channel link even though it names another channel. Comma lists are the normal way to write several channels in one word, so the user ends up joining a channel they did not point at.

The information needed is already in `mouse_test`, because `line` and `at` give the exact character under the pointer. I could change what `hotlink_channel_of` accepts, but it is declared in the header and its contract of cutting at "," is exposed for tests, so I leave it alone. I also don't want to shorten the word itself at commas, because a web address may contain one and the address and nick tests take the same word. Instead, a small file-local helper, `word_part_at`, picks the part for the channel test alone, and the call that decides the link receives that part.

Control codes need care, because a colour code can hold a comma between its foreground and background digits. The helper therefore walks the raw line with `text_unit_length`, which counts a colour code with its digits as one unit, and only a comma that begins a unit separates parts. Codes are stripped after the part is cut out. A comma belongs to the part before it, so pointing at the comma in "#one,#two" still gives "#one". An empty part, as between the commas of "#one,,#two", names no channel.

I apply the part only when the word as a whole names a channel, and I ask that question with a null own name so that a list beginning with the window's own channel also qualifies. The restriction keeps a word such as "www.example.org/a,#b" with the address test, because it does not begin with a channel. One visible consequence is that pointing at "hello" in "#one,hello" no longer gives a link to "#one"; the channel test fails and the later tests see the full word as before. That is the right result, since the pointer is not on a channel name.

With the new lines, "#one,#two" pointed at on "#two" gives "#two", also in the window of "#one", while pointing at "#one" there gives no channel link. A plain "#one" gives the same part as the word, so its result stays. A test should go through `hotlink_mouse` with a real text window and pin down both halves of a list, the own-channel case, the comma itself, and a coloured list whose colour code contains a comma.

@@ -292,6 +292,28 @@
   return 0;
 }
 
+// The comma-separated part of the word around line[index], without its control codes, into out.
+// A comma belongs to the part before it; the comma inside a colour code separates nothing.
+void word_part_at(const char* line, int index, char* out, size_t size) {
+  int start = index, end = index;
+  while (start > 0 && !blank(line[start - 1])) start--;
+  while (line[end] && !blank(line[end])) end++;
+  int first = start, i = start;
+  while (i < end) {
+    if (line[i] == ',') {
+      if (i >= index) break;
+      first = i + 1;
+    }
+    // A colour code is passed over whole, with its digits.
+    i += text_unit_length(line, i, end);
+  }
+  size_t length = static_cast<size_t>(i - first);
+  if (length >= size) length = size - 1;
+  memcpy(out, line + first, length);
+  out[length] = 0;
+  text_strip_codes(out, 15);
+}
+
 int mouse_test(HWND window, LPARAM position, int action) {
   window_rec* rec = window_find_by_hwnd(window);
   if (!rec || !rec->lines || rec->line_count <= 0) return 0;
@@ -322,8 +344,16 @@
   if (!IsWindow(window)) return 0;
 
   char target[LINE_TEXT_MAX + 1];
+  // hotlink_channel_of reads a word only up to its first comma. In a word that begins with a
+  // channel, such as "#one,#two", the part under the pointer is therefore tested instead.
+  char part[LINE_TEXT_MAX + 1];
+  const char* named = word;
+  if (hotlink_channel_of(word, nullptr, target, sizeof target)) {
+    word_part_at(line, at, part, sizeof part);
+    named = part;
+  }
   // The window's own name is passed, so a channel's name shown in its own window is no link.
-  if (hotlink_channel_of(word, rec->name, target, sizeof target)) {
+  if (hotlink_channel_of(named, rec->name, target, sizeof target)) {
     hit(window);
     if (action == HOTLINK_DOUBLE_CLICK) run_with(window, "/join $1", target);
     else if (action == HOTLINK_RIGHT_CLICK) link_menu_show(window, POPUP_CHANNEL_LINK, target);
